The bookmarks tab tests check which kind of action a click asks for, but not which bookmark or note it was for. A Delete click is compared with the bare text "deleteHighlight", so a tab that deleted the wrong row would still pass. The same is true of the note that a new bookmark goes to, and of the bookmark that a rename is saved to. Let these tests also check the note and bookmark ids that rename, delete and add receive, including for two bookmarks alike in time and label, and after a different note is shown.

The tests in this fixture judge a click by what lands in `recorded.calls`. After `tab->rowButton(c, QStringLiteral("Delete"))->click()`, the check is that the list equals `QStringList{"deleteHighlight"}`. That string says that some bookmark was to be deleted, and nothing more. The test names `c` when it picks the button, but it never looks at whether `c` came out at the other end.

The cause lies in the shared `RecordedActions`. Its `deleteHighlight` entry takes two ids and logs only the word, `renameHighlight` logs only the label, and `bookmark` logs only the position. A tab that wired every Delete button to its first row would therefore pass. For a test of a list of rows this is the mistake most worth catching, because the user loses a bookmark that they meant to keep.

The add button has the same gap, and there a comment already promises more than the check delivers. It says that the bookmark is for the note shown, never a running recording, yet the comparison is with `"bookmark:3725000"`, which carries the time alone. The choice of action does separate this from the recording's own `highlight` entry, but a wrong note id passed to `bookmark` would go unnoticed.

I could put the ids into the strings that `RecordedActions` writes. That struct is shared by the note page tests, though, and any of them that compares `calls` with exact text would probably break. The ids are also fresh on each run, so expected strings would have to be assembled from `QUuid` values, which is harder to read than comparing ids directly. I prefer to leave the shared log as it is and collect the ids next to it, in this fixture only.

So the fixture gets a small `Target` with a note id and a bookmark id, and a vector `targets` of them. A helper, `loggedActions()`, takes what `recorded.actions()` returns and replaces three entries: `renameHighlight`, `deleteHighlight` and `bookmark`. Each replacement stores the ids and then calls the entry it replaced. `show()` hands the result to the tab in place of `recorded.actions()`. Since the old entry still runs, `recorded.calls` receives the same strings as before and the existing comparisons keep their meaning.

Adding a bookmark has no bookmark id to report, because the action receives only a note id and a position. I store a null `QUuid` there rather than keep a separate list for adds. One list in call order lets a test compare deletes, renames and adds together, and the comment on `Target` says what the null id means.

Lifetime needs some care. The new lambdas capture `this` and write into `targets`, and the tab keeps copies of them. The members are destroyed in reverse order of declaration, and `window` is deliberately declared after the logs so that the tab goes first. `targets` has to sit above `window` for the same reason, and the comment that speaks of both logs has to count three. The opening comment of the file, which describes two logs, needs the same correction.

With `c` as the row clicked, the present check sees `{"deleteHighlight"}` whether the tab passes `c` or the other bookmark at the same time, `a`. With the new check, `targets` must equal one entry, `{note.id, c}`. A tab that passed `a` would still satisfy the string comparison and would now fail the second one. For the add button at 3'725'000 ms, the string stays `"bookmark:3725000"` and the new entry must be `{note.id, QUuid()}`.

The in-place rename test can take its check at the very end. By then it has saved `named` and afterwards `unnamed`, so one comparison with those two targets in that order covers both saves. It also confirms that the row whose typed text was dropped did not send a save of its own under its id in between.

The hardest case for rows is two bookmarks that agree in everything but the id, so I want a test of its own for that. Both stand at 5'000 with the label "Same". It deletes the second, then the first, and then renames the second to "Other". The calls read `deleteHighlight`, `deleteHighlight`, `renameHighlight:Other`, which cannot tell the rows apart, while `targets` must read second, first, second. Clicking the later row first matters, since a tab that always took the first match would be caught straight away. The rows stay in place between the clicks because the actions only log and the note does not change.

The note id deserves a similar test, because a fixture that shows a single note cannot easily reveal a stale one. I show one ready note, delete a bookmark, then show another note that carries the same bookmarks and delete the same bookmark id again. Only the note half of the target differs between the two deletes. An add at 7'000 follows while the player holds the second note, and it must name that note with a null bookmark id. This checks a second `show()`, which builds a new tab; updating a tab in place with another note is a different matter that I leave out of this test.

The one assumption I make about the actions is that the note id comes before the bookmark id in `renameHighlight` and `deleteHighlight`. Both parameters are `QUuid`, so the compiler cannot confirm it, but the other actions of the program that take one id and some detail of a note put the note first, and so this order is very probably right. If it were reversed, the new comparisons would fail at once instead of hiding the mistake. Nothing in the tab itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a note's bookmarks tab as a real widget: how rows are ordered and titled, when a bookmark
  * can be added, and how one is renamed in place. Each test builds a Note, hands it to show(), then
- * clicks or types and compares two logs: the actions the tab asked for and the times it asked to
- * play. The actions only log, so no click changes the test's Note; a changed Note or a different
- * one needs another show(), while setPlayback() updates the tab in place.
+ * clicks or types and compares three logs: the actions the tab asked for, the note and bookmark
+ * they were for, and the times it asked to play. The actions only log, so no click changes the
+ * test's Note; a changed Note or a different one needs another show(), while setPlayback() updates
+ * the tab in place.
  */
 #include "pages/notes/NoteHighlightsTab.h"
 #include "pages/notes/NotePageFixture.h"
@@ -26,12 +27,43 @@
 
 struct HighlightsTab : ::testing::Test
 {
+    // What an action was for. Adding a bookmark leaves `highlight` null: it has no id yet.
+    struct Target
+    {
+        QUuid note;
+        QUuid highlight;
+        friend bool operator==(const Target&, const Target&) = default;
+    };
+
     RecordedActions recorded;
+    // One entry for each rename, delete or add in recorded.calls, in the same order.
+    std::vector<Target> targets;
     std::vector<qint64> plays;
-    // Declared after both logs, so it is destroyed before them, along with the tab, whose
+    // Declared after the three logs, so it is destroyed before them, along with the tab, whose
     // callbacks point into them.
     QWidget window;
     NoteHighlightsTab* tab = nullptr;
+
+    // The recorded actions, with the ids that their log leaves out kept in `targets`.
+    NotesActions loggedActions()
+    {
+        NotesActions actions = recorded.actions();
+        actions.renameHighlight = [this, log = actions.renameHighlight](
+                                      const QUuid& noteID, const QUuid& id, const QString& label) {
+            targets.push_back({noteID, id});
+            log(noteID, id, label);
+        };
+        actions.deleteHighlight = [this, log = actions.deleteHighlight](const QUuid& noteID,
+                                                                        const QUuid& id) {
+            targets.push_back({noteID, id});
+            log(noteID, id);
+        };
+        actions.bookmark = [this, log = actions.bookmark](const QUuid& noteID, qint64 atMs) {
+            targets.push_back({noteID, QUuid()});
+            log(noteID, atMs);
+        };
+        return actions;
+    }
 
     NoteHighlightsTab* show(const Note& note, const PlayerSnapshot& player = {})
     {
@@ -40,7 +72,7 @@
         // both are null.
         delete window.layout();
         delete tab;
-        tab = new NoteHighlightsTab(note, recorded.actions(),
+        tab = new NoteHighlightsTab(note, loggedActions(),
                                     [this](qint64 ms) { plays.push_back(ms); });
         tab->setPlayback(player);
         auto* layout = new QVBoxLayout(&window);
@@ -84,6 +116,8 @@
     EXPECT_FALSE(tab->addButton()->isVisibleTo(tab));
     tab->rowButton(c, QStringLiteral("Delete"))->click();
     EXPECT_EQ(recorded.calls, QStringList{"deleteHighlight"});
+    // Not `a`, which is at the same time.
+    EXPECT_EQ(targets, (std::vector<Target>{{note.id, c}}));
 }
 
 TEST_F(HighlightsTab, AddButtonOnlyWhileThePlayerHoldsThisNote)
@@ -99,6 +133,7 @@
     tab->addButton()->click();
     // The note shown at the moment the button names, never a running recording.
     EXPECT_EQ(recorded.calls, QStringList{"bookmark:3725000"});
+    EXPECT_EQ(targets, (std::vector<Target>{{note.id, QUuid()}}));
     tab->setPlayback({note.id, true, true, 4'000, 10'800'000});
     EXPECT_EQ(tab->addButton()->text(), QStringLiteral("Add bookmark at 0:04"));
 
@@ -142,6 +177,44 @@
     // Saving an untouched empty field still calls the action, with an empty label.
     tab->rowButton(unnamed, QStringLiteral("Save"))->click();
     EXPECT_EQ(recorded.calls.last(), QStringLiteral("renameHighlight:"));
+    EXPECT_EQ(targets, (std::vector<Target>{{note.id, named}, {note.id, unnamed}}));
+}
+
+TEST_F(HighlightsTab, ActionsNameTheBookmarkOfTheirRow)
+{
+    Note note = readyNote();
+    const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
+    // Alike in time and label, so only the ids can show that two rows were mixed up.
+    note.highlights = {{first, 5'000, QStringLiteral("Same")},
+                       {second, 5'000, QStringLiteral("Same")}};
+    show(note);
+    tab->rowButton(second, QStringLiteral("Delete"))->click();
+    tab->rowButton(first, QStringLiteral("Delete"))->click();
+    tab->rowButton(second, QStringLiteral("Rename"))->click();
+    ASSERT_TRUE(tab->nameField());
+    tab->nameField()->setText(QStringLiteral("Other"));
+    tab->rowButton(second, QStringLiteral("Save"))->click();
+    EXPECT_EQ(recorded.calls,
+              (QStringList{"deleteHighlight", "deleteHighlight", "renameHighlight:Other"}));
+    EXPECT_EQ(targets,
+              (std::vector<Target>{{note.id, second}, {note.id, first}, {note.id, second}}));
+}
+
+TEST_F(HighlightsTab, ActionsNameTheNoteShownLast)
+{
+    const Note before = readyNote();
+    Note after = readyNote();
+    // The same bookmarks in both, so the two deletes differ in the note alone.
+    after.highlights = before.highlights;
+    const QUuid shared = before.highlights[0].id;
+    show(before);
+    tab->rowButton(shared, QStringLiteral("Delete"))->click();
+    show(after, {after.id, true, true, 7'000, 60'000});
+    tab->rowButton(shared, QStringLiteral("Delete"))->click();
+    tab->addButton()->click();
+    EXPECT_EQ(recorded.calls, (QStringList{"deleteHighlight", "deleteHighlight", "bookmark:7000"}));
+    EXPECT_EQ(targets,
+              (std::vector<Target>{{before.id, shared}, {after.id, shared}, {after.id, QUuid()}}));
 }
 
 } // namespace
